The tests cover "--version" more closely than "--help". Nothing checks "--help" after another switch, "--help" standing in the program name's place, or "-h" as a short form. Cover these for "--help" as for "--version", so that a mistake in help handling alone is caught.

The two tests treat the switches unevenly. The cases for answered switches put "--start-minimised" before "--version", but "--help" always comes directly after "quillmere". The cases that get no answer include a lone "--version" and a "-v", with no counterpart for "--help". If the entry looks for the two switches in separate checks, which is probable since help wins over version, a mistake in the help check alone could get past these tests.

The most useful new input is {"--help", "--version"}. The contract of command_line_answer excludes the program's own name, so the first entry is not a switch and the result must be the version text. An implementation that searched the whole vector for "--help" would print the help text here. The present cases cannot reveal that, because the one that gives both switches starts with "quillmere" and expects help anyway. With the new case, the same mistake fails the exact comparison against version. Likewise, {"--help"} on its own must give std::nullopt, just as {"--version"} already must.

I extend the two existing lists instead of writing a separate test for help. The first loop already runs the full entry with a factory that throws, so each new case there is also covered by its checks on that path. The second loop compares with std::nullopt directly, which suits {"--help"} and {"quillmere", "-h"}, since going through the entry would go on to start the shell. The documented switches that get an answer are "--help" and "--version" only, so "-h" should be as unknown as "-v".

I leave out "--version" followed by "--help". The present case fixes the result only when help comes first, and whether help also wins in the other order still has to be checked against the implementation. Both comments have to change with the lists: the first refers to cases by their position, and the second names only "--version" and "-v". The program itself needs no change, because the new expectations follow from its documented contract.

@@ -79,12 +79,15 @@
     std::vector<std::string> args;
     std::string expected;  // "help" for the help text
   };
-  // The second case puts another switch first, so the answer cannot depend on position; the last
-  // one gives both switches, and help wins.
+  // Each switch is also given after another one, so the answer cannot depend on position. When
+  // both are given, help wins; in the last case "--help" sits in the program name's place and so
+  // is not read as a switch, which leaves the version.
   for (const Case& c : {Case{{"quillmere", "--version"}, version},
                         Case{{"quillmere", "--start-minimised", "--version"}, version},
                         Case{{"quillmere", "--help"}, "help"},
-                        Case{{"quillmere", "--help", "--version"}, "help"}}) {
+                        Case{{"quillmere", "--start-minimised", "--help"}, "help"},
+                        Case{{"quillmere", "--help", "--version"}, "help"},
+                        Case{{"--help", "--version"}, version}}) {
     // Were the switch not answered first, the failing factory would end the entry with 101.
     auto platform = std::make_unique<shell::sim::SimPlatform>();
     bool built = false;
@@ -113,11 +116,13 @@
   EXPECT_EQ(version, "Quillmere 2.0.6\n");
 }
 
-// No answer means the entry goes on to start the shell. A lone "--version" sits in the program
-// name's place and so is not read as a switch, and "-v" is not accepted as a short form.
+// No answer means the entry goes on to start the shell. A lone "--version" or "--help" sits in the
+// program name's place and so is not read as a switch, and neither "-v" nor "-h" is accepted as a
+// short form.
 TEST(EntryTest, OtherArgumentsAndTheProgramNameAloneGetNoAnswer) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"quillmere"}, {"quillmere", "--start-minimised"}, {"--version"}, {"quillmere", "-v"}})
+           {"quillmere"}, {"quillmere", "--start-minimised"}, {"--version"}, {"--help"},
+           {"quillmere", "-v"}, {"quillmere", "-h"}})
     EXPECT_EQ(command_line_answer(args), std::nullopt) << args.back();
 }
 
